The set-up reader accepts curve samples that are infinite or not a number, and wing terms that come out that way, and puts them into the car's records. It should refuse the file with the SETUPRANGE error, so that damaged data stops at loading instead of spoiling the physics.

fn_fReadBinaryCurve copies the samples straight from fn_fRead into a_fSample and is strict only about the two limits that follow: a zero or non-finite span refuses the file with C_szZeroValue. A curve with limits 0 and 100 and one NaN sample therefore loads today with a scale of 0.639, and the NaN stays in the table. The wing terms have the same gap. fn_fTerm multiplies b by the scale and narrows the result to float, and the value goes into ax_fAero without a test. Any sum that includes a NaN there is itself NaN, so the damage would probably show up far from the file that caused it.

I add a helper next to fn_rRequireFits that narrows a double to float and refuses the file when the result is not finite. C_szRangeValue is the right word for it, because the fault is a value that its field cannot usefully hold, not a zero divisor. Its comment has to mention the new case. I considered putting the test into fn_fRead, but that would also cover the curve limits, and an infinite limit would then report SETUPRANGE instead of SETUPZERO. Testing just the samples leaves the limit check and its error word alone.

For the wings I test the product and not b itself. With b = 3e38 and a scale of 1310720, b is a finite float, but the term is about 3e39, which exceeds the float range and ends up infinite. Testing the result catches this as well as a b that is NaN or infinite. An ordinary b = 2 with a scale of 65536 still gives 1.0, since the arithmetic is unchanged. The first number of each wing pair does not go through fn_fTerm, so its handling does not change.

The lambda now needs the file handle, so it captures p_stFile. Since fn_fReadBinaryCurve is declared in the header, any other reader that uses it gets the same refusal, which is what I want for sampled curves. Tests should pin down a NaN sample and an infinite sample, both with valid limits, then a NaN wing number and the 3e38 overflow. Each should exit with SETUPRANGE and the file's name. An infinite curve limit with finite samples should still report SETUPZERO, and a normal file should give the same samples and terms as before.

@@ -40,7 +40,8 @@
 // Mend: a zero value the physics divides by is refused when the set-up is read.
 constexpr const char *C_szZeroValue = "SETUPZERO";
 
-// Mend: a sum or negation of file values the 32-bit fields cannot hold is refused when read.
+// Mend: a sum or negation of file values the 32-bit fields cannot hold is refused when read, and
+// so is a curve sample or wing term that is infinite or not a number.
 constexpr const char *C_szRangeValue = "SETUPRANGE";
 
 // Record of the set-up pages and of reads without a car of their own.
@@ -66,6 +67,15 @@
   // here, before the cast.
   if (llValue < INT32_MIN || llValue > INT32_MAX) fn_vBadFile(p_stFile, C_szRangeValue);
   return static_cast<tdrReal>(llValue);
+}
+
+// A curve sample or wing term must be a finite float: the file is refused.
+float fn_fRequireFinite(double dValue, stKSBFFile *p_stFile) {
+  // Tested after the narrowing, since a finite double beyond the range of a float becomes infinite
+  // there.
+  const float fValue = static_cast<float>(dValue);
+  if (!std::isfinite(fValue)) fn_vBadFile(p_stFile, C_szRangeValue);
+  return fValue;
 }
 
 // Leaves the file open and the name table in g_a_stSetupEntries, where fn_vSeekSetup looks. The
@@ -130,7 +140,7 @@
 // Returns the upper limit because stCurve keeps just the lower limit and the scale, and the tyre
 // reader needs the end of the curve.
 float fn_fReadBinaryCurve(stCurve *p_stCurve, stKSBFFile *p_stFile) {
-  for (float &f : p_stCurve->a_fSample) f = fn_fRead(p_stFile);
+  for (float &f : p_stCurve->a_fSample) f = fn_fRequireFinite(fn_fRead(p_stFile), p_stFile);
   // The limits follow the samples in the file. A span of zero, or one that is infinite or not a
   // number, refuses the file before the division.
   const float fMin = fn_fRead(p_stFile), fMax = fn_fRead(p_stFile);
@@ -435,8 +445,10 @@
     pair[1] = fn_fRead(p_stFile);
   }
   // Half of b times the 16.16 scale: b = 2 with a scale of 65536 gives 1.0.
-  const auto fn_fTerm = [](float b, int32_t lScale) {
-    return static_cast<float>(static_cast<double>(b) * lScale * 0.5 / 65536.0);
+  // The product is tested rather than b, because a large finite b can still overflow a float once
+  // scaled.
+  const auto fn_fTerm = [p_stFile](float b, int32_t lScale) {
+    return fn_fRequireFinite(static_cast<double>(b) * lScale * 0.5 / 65536.0, p_stFile);
   };
   // The first three pairs fill slots 2, 5 and 0, which the simplified car sums as drag; the last
   // three fill 3, 6 and 1, which it sums into grip.
